The node tests check change signals for the thumbnail size alone, and the tree state test checks only that view entries exist. Cover the list thumbnail size and both viewer uids too, and check that a set list viewer uid reaches the full state but not the short one.

TTreeNode has four view values with setters: thumbnailSize, thumbnailListSize, thumbnailViewerUid and thumbnailListViewerUid. The present checks call only setThumbnailSize, once with 48 x 34 and once with 64 x 64, and expect one signal and no paramsChanged. The tree state checks ask whether the full map contains thumbnailSize and whether a child's map contains thumbnailListViewerUid, but they compare neither value. The names are so alike that a setter storing under its neighbour's key, or emitting its neighbour's signal, is an easy slip, and these checks would let it pass.

I set the other three values on the same node, in two identical rounds. With 96 x 68, 7 and 8, the first round changes each value and the second repeats it, so each spy must count exactly 1. Repeating a value the test has just stored is safer than repeating a default, because it does not depend on how the default uid is stored. The two uids differ on purpose, so that reading the getters back exposes a swapped key. For the same reason I check that thumbnailSize is still 64 x 64 after the list size becomes 96 x 68. The paramsChanged check moves behind all of this; its count is cumulative, so it still covers the two original calls as well.

For the tree state I set the list viewer uid of the second child to 21 and take fresh maps. Today a full map carrying 0 for that child would satisfy the contains check; the new check needs 21. The short form must still lack the key even after the value has been set, because it holds only _children_, params and uid, as the grandchild check shows. The header's undoKeysOnly argument suggests that this form feeds the undo history, where a viewer uid probably has no place.

Nothing outside the tests has to change. The header describes the state setters as storing a value and emitting when it changed, which is exactly what the new checks rely on. I leave the signal arguments unchecked, since the getters already confirm what was stored.

@@ -78,6 +78,24 @@
     node.setThumbnailSize(QSize(48, 34));
     node.setThumbnailSize(QSize(64, 64));
     EXPECT_EQ(size.count(), 1);
+    // The list size and the two viewer uids follow the same rule. The first round changes each
+    // value, the second repeats it and stays silent.
+    QSignalSpy listSize(&node, &TTreeNode::thumbnailListSizeChanged);
+    QSignalSpy viewer(&node, &TTreeNode::thumbnailViewerUidChanged);
+    QSignalSpy listViewer(&node, &TTreeNode::thumbnailListViewerUidChanged);
+    for (int round = 0; round < 2; ++round) {
+        node.setThumbnailListSize(QSize(96, 68));
+        node.setThumbnailViewerUid(7);
+        node.setThumbnailListViewerUid(8);
+    }
+    EXPECT_EQ(listSize.count(), 1);
+    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_EQ(listViewer.count(), 1);
+    // Each value is kept under its own key, so none overwrites its neighbour.
+    EXPECT_EQ(node.thumbnailSize(), QSize(64, 64));
+    EXPECT_EQ(node.thumbnailListSize(), QSize(96, 68));
+    EXPECT_EQ(node.thumbnailViewerUid(), 7u);
+    EXPECT_EQ(node.thumbnailListViewerUid(), 8u);
     EXPECT_EQ(params.count(), 0);
 }
 
@@ -179,6 +197,11 @@
     const QVariantMap full = root()->treeState(false);
     EXPECT_TRUE(full.contains("thumbnailSize"));
     EXPECT_TRUE(full.value("_children_").toList().at(1).toMap().contains("thumbnailListViewerUid"));
+    // A viewer uid set on a child shows in the full form; the short form still leaves it out.
+    root()->child(1)->setThumbnailListViewerUid(21);
+    const QVariantMap viewed = root()->treeState(false).value("_children_").toList().at(1).toMap();
+    EXPECT_EQ(viewed.value("thumbnailListViewerUid").toUInt(), 21u);
+    EXPECT_FALSE(root()->treeState(true).value("_children_").toList().at(1).toMap().contains("thumbnailListViewerUid"));
 
     // Entries A and B over children A and C: A stays (uid kept), C is replaced.
     auto entry = [](const QString& cls, float gain) {
